The knife-hit tests follow a prize into the save file only for gems, and only when a single throw ends the game. A coin or ticket prize booked under the wrong currency, or a first prize lost when a second throw follows, would go unnoticed.

Run the closing checks for gold, gems and tickets with all three prize endings, and confirm that the other two currencies stay at zero. Also cover a game of two paying throws, and the saving of coins kept after a lost knife. Ending case names should begin with the currency.

The ending test is the one place here that takes a prize from the throw, through the closing popup, into the save file. It sets sector 5 to pay 3 gems, runs once per `PrizeEnding`, and checks `closing->totalGem` and `playerInfo.gem`. Its parameter is only the ending, so the currency is fixed at `RewardEnum::Gem` in all three cases.

That leaves two gaps. Gold and tickets have no end-to-end check in it, although each has its own total in the closing popup and its own field in the save. The test also never looks at the currencies that should have stayed empty. If the game booked 3 gems correctly but added 3 tickets as well, both gem checks would still pass.

The most direct remedy is to make the currency a second parameter. The flow is the same for all of them: one throw, one prize popup, one closing popup, one claim. Writing two more tests by hand would repeat that flow and leave three copies to keep in step. `testing::Combine` over three currencies and three endings gives nine cases from one body.

The body then needs to know which total and which saved field belong to the currency. I put that in a small `Currency` struct holding a name, the `RewardEnum` category and two pointers to members, with one table entry per currency. A switch in the test could choose the field too, but the table has a second use: looping over it checks the currencies that were not won as well. The struct carries its own name because a parameterised test name may contain only letters, digits and underscores, and the wording that `RewardName` returns is not something I want to depend on.

The expected value comes from a helper, `Due`, which returns 3 times `Factor(ending)` for the currency that was won and 0 for the others. For gems with a plain claim, the present test expects 3 in the gem field and says nothing about the rest. The new one expects gold 0, gems 3 and tickets 0 in the closing popup, in the save after the claim, and again after `ActiveDoubleReward`. For tickets doubled by an ad there is no case today, and the new one expects 0, 0 and 6 at the same three points.

Checking for zero only works if the save starts at zero. The present ending test clears `Player().gem` itself, before the game opens. I move that into `SetUp` as a loop over the table, so all three balances are cleared before every test in the fixture. Clearing them there also lets the other tests compare saved balances with plain numbers instead of differences.

The second need is a game with more than one paying throw. The ending test covers a single throw that finishes the game, and the extra-throw test stops once the fresh knife is ready. Neither books two currency prizes in one run. I want a test that sets `totals.totalEnergy` to 2, wins 25 gold in sector 5, claims it, and then wins 3 gems in sector 1. After the first claim it expects 25 gold, one throw left and a game that is still active. After the second it expects the game to be over, with 25 gold and 3 gems in the closing popup and in the save.

The choice of sectors matters in that test. By the formula in `Facing`, sector 5 needs the wheel at -135 degrees and sector 1 needs it at 45, so the two are half a turn apart. If the first knife still sticks in the wheel after the reset, the second one meets the rim on the far side and cannot strike it. Both sectors are already used for held throws in these tests, so I am not relying on a position where a knife fixed to the wheel might be in the way. That is also why I do not sweep all eight sectors.

Between the two throws the test lets one second of game time pass. The prize popup has just been claimed, and closing it may take a short animation during which it could still cover the throw button. The test then checks that the popup is closed before throwing again, so a failure there points to the popup and not to a click that went nowhere.

Three tests now need the same opening: hold the wheel with a sector at the bottom, throw, and make sure the knife landed there. I put this into `ThrowInto`, which returns void so that it can use `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This also tightens the extra-throw test, which today ignores the sector that `Throw()` returns. If the wheel moved off sector 1 there, the failure would appear later as a wrong energy count; now it stops at the landing. The wait of 6.5 seconds stays outside the helper, because the extra-throw test takes a pointer to the first knife directly after the landing.

The lost-knife test ends by checking that the closing popup holds 40 gold. That shows the total was handed over but not that the player receives it. Claiming the popup and expecting 40 in `playerInfo.money` completes the test, and it works with a plain number because `SetUp` has cleared the balance.

A few expectations rest on the game's own rules. Gold prizes are coins, so the saved field for them should be `money`, and tickets should go to `goldTicket`; the save tree and the prize categories are described in those terms. I also expect a game with a throw left to go on after a currency prize exactly as it does after an extra-throw prize. Both are probably safe, but the first run of the tests still has to confirm them.

One visible effect is on the names of the ending cases. What ended in `Claim` now ends in `GemClaim`, next to `GoldClaim` and `TicketClaim`, so anyone filtering on the old suffix has to adapt the filter. The suite prefix and the test's own name stay as they are. The game itself is untouched, and the three gem cases still expect the same amounts as before.

@@ -6,6 +6,9 @@
  * fixes the wheel's angle for tests that need a certain sector or knife at the bottom.
  */
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "MinigameFixture.h"
 #include "minigames/HitReward/GameController.h"
@@ -18,10 +21,25 @@
 using HitReward::Piece;
 using HitReward::RewardEnum;
 
+// A currency a sector can pay, with its total in the closing popup and its field in the save.
+struct Currency {
+  const char* name;  // begins the names of the ending cases
+  RewardEnum category;
+  int MinigameRewardPopup::*total;
+  std::int32_t playerInfo::*saved;
+};
+constexpr Currency kCurrencies[] = {
+    {"Gold", RewardEnum::Gold, &MinigameRewardPopup::totalGold, &playerInfo::money},
+    {"Gem", RewardEnum::Gem, &MinigameRewardPopup::totalGem, &playerInfo::gem},
+    {"Ticket", RewardEnum::Ticket, &MinigameRewardPopup::totalTicket, &playerInfo::goldTicket},
+};
+
 class KnifeHitTest : public test::MinigameTest {
  protected:
   void SetUp() override {
     MinigameTest::SetUp();
+    // From empty balances, what the save holds after a game is what the game paid.
+    for (const Currency& c : kCurrencies) Player().*c.saved = 0;
     game = Find<GameController>(screens);
     ASSERT_NE(game, nullptr);
   }
@@ -57,6 +75,11 @@
     Press(game->hitButton);
     for (int i = 0; i < 60 && game->knife && game->knife->move; ++i) Frames(1);
     return SectorAtTheBottom();
+  }
+  // Holds the wheel with the middle of `sector` at the bottom and lands a knife there.
+  void ThrowInto(int sector) {
+    Hold(Facing(sector));
+    ASSERT_EQ(Throw(), sector);
   }
 
   GameController* game = nullptr;
@@ -98,13 +121,13 @@
   EXPECT_FALSE(game->isActiveAndEnabled());
   ASSERT_TRUE(closing->gameObject().activeSelf());
   EXPECT_EQ(closing->totalGold, 40);
+  EXPECT_EQ(ClaimClosing().playerInfo.money, 40);
 }
 
 TEST_F(KnifeHitTest, AnExtraThrowBringsAFreshKnifeAndTheWheelBackToFullSpeed) {
   OpenGame(MiniGameManager::kKnifeHit);
   game->Rewards[1] = {RewardEnum::Energy, {}, {}, {}, 1, 0};
-  Hold(Facing(1));
-  Throw();
+  ASSERT_NO_FATAL_FAILURE(ThrowInto(1));
   GameObject* first = &game->knife->gameObject();
   Seconds(6.5f);
   Press(game->popupPanel->claimButton);
@@ -119,29 +142,66 @@
   EXPECT_TRUE(game->hitButton->interactable);
 }
 
-class KnifeHitEndingTest : public KnifeHitTest, public testing::WithParamInterface<test::PrizeEnding> {};
+TEST_F(KnifeHitTest, PrizesOfTwoThrowsAddUpAndTheLastThrowHandsBothOver) {
+  OpenGame(MiniGameManager::kKnifeHit);
+  game->totals.totalEnergy = 2;
+  game->Rewards[5] = {RewardEnum::Gold, {}, {}, {}, 25, 0};
+  game->Rewards[1] = {RewardEnum::Gem, {}, {}, {}, 3, 0};
+  ASSERT_NO_FATAL_FAILURE(ThrowInto(5));
+  Seconds(6.5f);
+  Press(game->popupPanel->claimButton);
+  EXPECT_EQ(game->totals.totalGold, 25);
+  EXPECT_EQ(game->totals.totalEnergy, 1);
+  ASSERT_TRUE(game->isActiveAndEnabled()) << "one throw is left";
+  Seconds(1.f);  // the popup gets out of the way of the throw button
+  ASSERT_FALSE(game->popupPanel->isOpen());
+  // Sector 1 lies opposite sector 5, so the first knife cannot be in the way of this one.
+  ASSERT_NO_FATAL_FAILURE(ThrowInto(1));
+  Seconds(6.5f);
+  Press(game->popupPanel->claimButton);
+  EXPECT_FALSE(game->isActiveAndEnabled()) << "no throw is left";
+  EXPECT_EQ(closing->totalGold, 25);
+  EXPECT_EQ(closing->totalGem, 3);
+  const DataBase claimed = ClaimClosing();
+  EXPECT_EQ(claimed.playerInfo.money, 25);
+  EXPECT_EQ(claimed.playerInfo.gem, 3);
+}
+
+class KnifeHitEndingTest : public KnifeHitTest,
+                           public testing::WithParamInterface<std::tuple<Currency, test::PrizeEnding>> {
+ protected:
+  // What a prize of 3 comes to in currency `c`: zero unless `c` is the currency that was won.
+  static int Due(const Currency& c) {
+    const auto& [won, ending] = GetParam();
+    return c.category == won.category ? 3 * Factor(ending) : 0;
+  }
+};
 
 TEST_P(KnifeHitEndingTest, OneThrowToTheClosingPopupBooksTheSectorOnce) {
-  const test::PrizeEnding ending = GetParam();
-  Player().gem = 0;
-  OpenGame(MiniGameManager::kKnifeHit);
-  game->Rewards[5] = {RewardEnum::Gem, {}, {}, {}, 3, 0};
-  Hold(Facing(5));
-  // The prize was set on sector 5 alone, so the throw must have met that one.
-  ASSERT_EQ(Throw(), 5);
+  const auto& [won, ending] = GetParam();
+  OpenGame(MiniGameManager::kKnifeHit);
+  game->Rewards[5] = {won.category, {}, {}, {}, 3, 0};
+  // The prize was set on sector 5 alone, so the throw must meet that one.
+  ASSERT_NO_FATAL_FAILURE(ThrowInto(5));
   Seconds(6.5f);
   ASSERT_NO_FATAL_FAILURE(EndPrize(*game->popupPanel, ending));
   EXPECT_FALSE(game->isActiveAndEnabled());
-  EXPECT_EQ(closing->totalGem, 3 * Factor(ending));
-  EXPECT_EQ(ClaimClosing().playerInfo.gem, 3 * Factor(ending));
+  for (const Currency& c : kCurrencies) EXPECT_EQ(closing->*c.total, Due(c)) << c.name;
+  const DataBase claimed = ClaimClosing();
+  for (const Currency& c : kCurrencies) EXPECT_EQ(claimed.playerInfo.*c.saved, Due(c)) << c.name;
   hub->ActiveDoubleReward();
-  EXPECT_EQ(Saved().playerInfo.gem, 3 * Factor(ending));
+  const DataBase after = Saved();
+  for (const Currency& c : kCurrencies) EXPECT_EQ(after.playerInfo.*c.saved, Due(c)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, KnifeHitEndingTest,
-                         testing::Values(test::PrizeEnding::Claim, test::PrizeEnding::DoubledByAd,
-                                         test::PrizeEnding::AdClosedEarly),
-                         [](const auto& info) { return test::EndingName(info.param); });
+                         testing::Combine(testing::ValuesIn(kCurrencies),
+                                          testing::Values(test::PrizeEnding::Claim,
+                                                          test::PrizeEnding::DoubledByAd,
+                                                          test::PrizeEnding::AdClosedEarly)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + test::EndingName(std::get<1>(info.param));
+                         });
 
 }  // namespace knife_hit_test
 }  // namespace wr
